The disc request test covers one outcome: the user inserts a disc and the install thread gets its path. It never looks at the install thread while the dialog is open, so its name claims more than it checks. A cancelled dialog and a disc that is already mounted are not tried from an install thread at all. Please cover both, and check during the dialog that the request has not finished. If the wait times out, the data the install thread uses must also stay alive until that thread has been joined.

The single test here is called TheInstallThreadWaitsForTheDialogOnTheMainThread, but its checks all run after the event. They confirm that the dialog ran on the main thread, that the status is SUCCESS, that the source is the scripted root and that RequestDisc was recorded once. None of them looks at the install thread while the dialog is being answered. The waiting is therefore inferred from the final answer, although it is the property the name promises.

The second gap is the range of outcomes. DiscRequests.h describes a search: a mounted disc first, then the installer's own folder, and only then a question to the user. The test covers the last step with a positive answer. A cancel matters just as much on an install thread, because that thread has to be released even though there is no disc to hand back. The mounted disc is the opposite case: the thread should come back without asking the main thread to show anything.

There is also a lifetime problem in the failing path. Today session, bridge, useBridge, loaded and thread are locals in that order, so thread and loaded are destroyed before bridge. If DrainUntil times out, ASSERT_TRUE returns from the test at once, and FinishThreads is never reached. The bridge's destructor is what joins the remaining thread, yet by then the InstallThread record and the operation it is executing are already gone. A clean timeout failure could become a use of dead memory, which is a poor way to learn about a hang.

I want three cases that share the same setup, so I turn the suite into a fixture with the same name and keep the existing test's name. The members are declared as session, loaded, thread, bridge, useBridge. Destruction runs in reverse, so the previous bridge is put back first, then the bridge joins its threads, and only then do the record and the list disappear. The session goes last, which means the global installer state is not reset while an install thread may still be working on it.

A free helper function taking the bridge and the record would also remove the repetition, but each test would then have to declare its locals in the right order for the timeout path to be safe. With a fixture that order is stated once, next to a comment that explains it. RunDiscRequest holds the parse, the start of the thread and the draining. It uses fatal assertions, which only leave the function they are in, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the run did not complete.

For the waiting itself, I give MainThreadDialogBridge a callback that ShowDialog calls just before it asks the recording bridge for the answer. At that moment the install thread is inside RunOnMainThread with wait set to true, so thread.done must still be false, because RunRequest sets done as its last step. The fixture installs this check for every run, so it covers the cancelled dialog as well as the answered one. Polling done from the test body would not do, since the body is busy in DrainUntil while the dialog runs.

The check has a limit. While the wait works, it cannot fail by bad timing, because the poster is blocked until the function has returned. If the wait were broken, the install thread might still not have reached done when the callback looks, so a single run could miss the fault. I could add a sleep to make detection likelier, but that slows every good run for a guarantee it still would not give. I accept the check as it is.

Take the answered case first. With the answer \media\user\GAME1\ scripted, the present test ends with SUCCESS, that same string as the source and one RequestDisc call. Under the fixture the same input gives the same three results, plus the observation that done is false during the dialog. With no answer scripted, the recording bridge treats the dialog as cancelled. The new test then expects one call, a dialog on the main thread, an empty source and a fatal status.

I use IsFatal for the cancel instead of naming a level. InstallerStatus.h describes CANCEL as stopped by the user, so that is probably what Execute returns, but the point of this test is that the run must not go on as if a disc were there. ERROR would satisfy that too. The exact level and its text belong in a test of the operation itself, not in one about threads.

For the mounted disc, SetDisc registers the title GAME1 and the check file check.dat, the same values the disc element carries in with_title and with_file. The recording bridge then answers the search with \media\user\GAME1\. The test expects SUCCESS, that root as the source and no RequestDisc call at all. The bootstrap path stays \nowhere\ in every case, so the installer's own folder should not supply the check file and blur which step produced the result.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "FileOperations/DiscRequests.h"
@@ -26,6 +27,8 @@
 class MainThreadDialogBridge : public RecordingBridge {
 public:
     std::atomic<bool> dialogOnMainThread{false};
+    // When set, called on the main thread before the dialog is answered.
+    std::function<void()> whileDialogIsUp;
 
     std::string RequestDisc(const char* title, const char* checkFile, const char* discName) override
     {
@@ -47,6 +50,8 @@
     {
         Dialog* dialog = static_cast<Dialog*>(argument);
         dialog->bridge->dialogOnMainThread = dialog->bridge->IsMainThread();
+        if (dialog->bridge->whileDialogIsUp)
+            dialog->bridge->whileDialogIsUp();
         dialog->answer = dialog->bridge->RecordingBridge::RequestDisc(dialog->title, dialog->checkFile,
                                                                       dialog->discName);
     }
@@ -67,23 +72,38 @@
     thread->done = true;
 }
 
-TEST(DiscRequestConcurrencyTest, TheInstallThreadWaitsForTheDialogOnTheMainThread)
+// The list and the thread's record are declared before the bridge: its
+// destructor joins the install thread, which may use them until then.
+class DiscRequestConcurrencyTest : public ::testing::Test {
+protected:
+    DiscRequestConcurrencyTest() { session.engine.SetBootstrapPath("\\nowhere\\"); }
+
+    // Executes a disc request on an install thread while the test's thread,
+    // the main one, serves the bridge's queue.
+    void RunDiscRequest()
+    {
+        loaded = LoadFileListText(R"(<disc name="Disc 1" with_title="GAME1" with_file="check.dat"></disc>)");
+        thread.request = FindOperation<RequestCD>(*loaded.list);
+        ASSERT_NE(thread.request, nullptr);
+        bridge.whileDialogIsUp = [this] { EXPECT_FALSE(thread.done.load()); };
+
+        StartUIThread(&RunRequest, &thread);
+        ASSERT_TRUE(bridge.DrainUntil([this] { return thread.done.load(); }));
+        bridge.FinishThreads();
+    }
+
+    ConflictTest::Session session;
+    Varnholt::Test::LoadedList loaded;
+    InstallThread thread;
+    MainThreadDialogBridge bridge;
+    ScopedUIBridge useBridge{bridge};
+};
+
+TEST_F(DiscRequestConcurrencyTest, TheInstallThreadWaitsForTheDialogOnTheMainThread)
 {
-    ConflictTest::Session session;
-    session.engine.SetBootstrapPath("\\nowhere\\");
-    MainThreadDialogBridge bridge;
-    ScopedUIBridge useBridge(bridge);
     bridge.ScriptDiscAnswers({"\\media\\user\\GAME1\\"});
 
-    const Varnholt::Test::LoadedList loaded =
-        LoadFileListText(R"(<disc name="Disc 1" with_title="GAME1" with_file="check.dat"></disc>)");
-    InstallThread thread;
-    thread.request = FindOperation<RequestCD>(*loaded.list);
-    ASSERT_NE(thread.request, nullptr);
-
-    StartUIThread(&RunRequest, &thread);
-    ASSERT_TRUE(bridge.DrainUntil([&] { return thread.done.load(); }));
-    bridge.FinishThreads();
+    ASSERT_NO_FATAL_FAILURE(RunDiscRequest());
 
     EXPECT_TRUE(bridge.dialogOnMainThread);
     EXPECT_EQ(thread.status.GetLevel(), SUCCESS) << thread.status.GetMessage();
@@ -91,4 +111,25 @@
     EXPECT_EQ(bridge.CallsOf("RequestDisc").size(), 1u);
 }
 
+TEST_F(DiscRequestConcurrencyTest, ACancelledDialogReleasesTheInstallThreadWithoutASource)
+{
+    // No answer is scripted, so the dialog is cancelled.
+    ASSERT_NO_FATAL_FAILURE(RunDiscRequest());
+
+    EXPECT_TRUE(bridge.dialogOnMainThread);
+    EXPECT_TRUE(thread.status.IsFatal()) << thread.status.GetLevelName();
+    EXPECT_TRUE(thread.source.empty()) << thread.source;
+    EXPECT_EQ(bridge.CallsOf("RequestDisc").size(), 1u);
+}
+
+TEST_F(DiscRequestConcurrencyTest, AMountedDiscIsTakenWithoutADialog)
+{
+    bridge.SetDisc("GAME1", "check.dat", "\\media\\user\\GAME1\\");
+    ASSERT_NO_FATAL_FAILURE(RunDiscRequest());
+
+    EXPECT_EQ(thread.status.GetLevel(), SUCCESS) << thread.status.GetMessage();
+    EXPECT_EQ(thread.source, "\\media\\user\\GAME1\\");
+    EXPECT_TRUE(bridge.CallsOf("RequestDisc").empty());
+}
+
 }  // namespace
